When the agent prints on a real printer and the connection breaks before the acknowledgement can be sent, it keeps no record that the ticket is already on paper. If the server delivers that task again after the reconnect, the same order prints a second time, and the kitchen may cook it twice. While it keeps running, the agent should recognise a recently printed task whose acknowledgement it could not send, and answer the new delivery with a completed acknowledgement instead of another ticket. Its log should say so. Tasks without an id, and failed prints, should behave as today.

Printing a ticket and telling the server about it are two separate steps, and only the second depends on the connection. In `printTask`, once `printed` is true, the code logs the success, may send a printer status, and then writes the acknowledgement. Both sends end with `co_return st` when they fail. After either failure the paper is already out of the printer, but the fact that it printed exists only in the local `printed` and `ack`, which vanish with the coroutine.

The server, for its part, has received no acknowledgement, so it will probably deliver the task again on the next connection. `handleTask` starts by logging "printing task=..." and has no check on whether this agent already printed that id. The order therefore goes to paper a second time. A reprint banner on the second ticket may help the cook, but a banner is the right answer only when nobody knows whether the first ticket came out. Here the agent knew, and forgot.

Take a task with id "t-7" whose ticket prints without trouble, after which the acknowledgement write fails. Under the present lines, `printTask` returns the write error and nothing is kept. When "t-7" arrives again, the log says "printing task=t-7" and a second ticket prints. Under the new lines, "t-7" goes into `unacked_` as soon as `printed` is known. The second delivery finds it there, logs "already printed task=t-7, only acknowledging it" and sends an acknowledgement with status "completed". No ticket goes out, and the id leaves `unacked_` once that write succeeds.

The moment of remembering matters. If I recorded the id only when the acknowledgement write fails, I would miss the earlier exit, where `sendStatus` fails and the function returns before it reaches the acknowledgement. Calling `notePrinted` right at the start of the `printed` branch covers both exits, and removing the id after a successful write keeps the normal case clean. If the connection breaks again during the second attempt, the id simply stays in `unacked_`, and the next delivery is answered the same way.

I could instead remember every printed id and refuse to print any of them twice. That goes too far: once an acknowledgement has been written, a new delivery of the same task may well be a deliberate reprint, and the agent cannot tell the difference. Restricting the memory to acknowledgements that could not be sent means it acts only where the agent has clear evidence. The price is that an acknowledgement which the socket accepted but the server never received still counts as sent, and a redelivery after that prints as it does today.

Another option is to send the outstanding acknowledgements unasked right after reconnecting. I prefer to wait for the redelivery, because then the server has just assigned the task to this session and is expecting an answer for it. Whether it would accept an acknowledgement for a task it has not delivered on the new connection is something I would have to check first, and nothing in this fix needs it.

With this change there are three occasions to acknowledge: the simulated print, the real print and the repeated delivery. I put the write, the removal from `unacked_` and the "ack sent" log line into one `sendAck`, so the bookkeeping cannot drift between them. It takes `write_turn_`, as the real print already does, because a connection allows one write at a time. The simulated path now takes that turn as well. It should find the turn free, since the printer watch probably runs only with a real printer, so its messages and log lines stay the same.

Two edge cases need care. A delivery that lacks its "task_id" decodes to an empty string, so remembering an empty id would make unrelated tasks look alike and swallow their tickets. `notePrinted` therefore ignores empty ids, and such tasks print every time. A failed print never enters `unacked_`, because the call sits inside the `printed` branch. Its redelivery must reach the printer, and it does.

The memory also needs a bound, since the server may never redeliver some tasks, for example because a backup printer took them over. `kMaxUnacked` limits it to 100 ids, and the oldest is dropped first. A dropped id costs no more than today's behaviour, a second ticket. The ids live in the process only, so a restart forgets them too. Writing them to disk would bring file handling and stale state into an agent that should stay simple.

A test should use a fake printer and a server that breaks the connection so that the acknowledgement write really fails, then redelivers the same id. It should pin down that the printer receives exactly one ticket and the server receives "completed". Companion cases should show that a redelivery after a successful acknowledgement still prints, that a task which failed to print is tried again, and that two deliveries without an id both print even when the first acknowledgement is lost.

@@ -4,9 +4,11 @@
 // random). With -output it prints the ticket on a receipt printer, acknowledges what the printer
 // says, and reports the printer's condition to the server.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +49,9 @@
 // The printer's condition goes to the server this often, and is asked this often while it is bad.
 constexpr auto kReportPeriod = 60s;
 constexpr auto kBadPollPeriod = 2s;
+// So many printed tasks are remembered while their acknowledgement is outstanding; the oldest is
+// forgotten first.
+constexpr std::size_t kMaxUnacked = 100;
 
 constexpr std::string_view kStatusCompleted = "completed";
 constexpr std::string_view kStatusFailedRetry = "failed_retry";
@@ -160,6 +165,13 @@
   }
 
   asio::awaitable<Status> handleTask(Connection& conn, const Task& task) {
+    if (std::ranges::find(unacked_, task.TaskID) != unacked_.end()) {
+      // Its ticket is on paper and only the acknowledgement was lost: a second ticket would have the
+      // kitchen make the order twice.
+      logf("already printed task={}, only acknowledging it", task.TaskID);
+      const Ack ack{.TaskID = task.TaskID, .Status = std::string(kStatusCompleted), .Error = {}};
+      co_return co_await sendAck(conn, ack);
+    }
     logf("printing task={} order={} printer={}", task.TaskID, task.Payload.OrderRef, task.PrinterID);
     if (!task.BackupFor.empty()) logf(" BACKUP FOR {}", task.BackupFor);
     for (const Item& item : task.Payload.Items) logf(" - {}x {} [{}]", item.Quantity, item.Name, item.Category);
@@ -173,9 +185,7 @@
       ack.Status = kStatusFailedRetry;
       ack.Error = kSimulatedFailure;
     }
-    if (Status st = co_await conn.Write(EncodeAck(ack)); !st) co_return st;
-    logf("ack sent task={} status={}", ack.TaskID, ack.Status);
-    co_return Status{};
+    co_return co_await sendAck(conn, ack);
   }
 
   // The ticket on paper, and an acknowledgement that says whether it got there.
@@ -196,6 +206,8 @@
     const bool printed = report.Written && printer::CanPrint(report.State);
     Ack ack{.TaskID = task.TaskID, .Status = std::string(kStatusCompleted), .Error = {}};
     if (printed) {
+      // Before anything is sent: the status report below may already find the connection broken.
+      notePrinted(task.TaskID);
       logf("printed task={} on {}", task.TaskID, opts_.Output);
       if (report.State == printer::Condition::kPaperNearEnd) logf("printer: paper near its end ({})", report.Detail);
     } else {
@@ -207,12 +219,27 @@
     if (!printed || last_reported_ != report.State) {
       if (Status st = co_await sendStatus(conn, report); !st) co_return st;
     }
+    co_return co_await sendAck(conn, ack);
+  }
+
+  // Sends `ack`. Once it is written, its task is no longer remembered as printed: should the server
+  // deliver it again after that, it prints again.
+  asio::awaitable<Status> sendAck(Connection& conn, const Ack& ack) {
     {
       auto turn = co_await write_turn_.Take();
       if (Status st = co_await conn.Write(EncodeAck(ack)); !st) co_return st;
     }
+    std::erase(unacked_, ack.TaskID);
     logf("ack sent task={} status={}", ack.TaskID, ack.Status);
     co_return Status{};
+  }
+
+  // Remembers a task whose ticket is on paper until its acknowledgement is written.
+  void notePrinted(const std::string& task_id) {
+    // Tasks without an id cannot be told apart; each of them prints.
+    if (task_id.empty()) return;
+    if (unacked_.size() >= kMaxUnacked) unacked_.pop_front();
+    unacked_.push_back(task_id);
   }
 
   // Asks the printer how it is: every 2 s while it cannot print, else once a report is due; reports
@@ -290,6 +317,9 @@
   printer::TicketStyle style_;
   Turn printer_turn_;
   Turn write_turn_;
+  // Tasks printed but not yet acknowledged, oldest first. Kept from one session to the next, since
+  // it is a broken connection that leaves a task here.
+  std::deque<std::string> unacked_;
   printer::Condition condition_ = printer::Condition::kOk;
   std::optional<printer::Condition> last_reported_;
   std::chrono::steady_clock::time_point next_report_{};
